The valid level depends on facts that the code states more than once. The centres of its five differences are calculated separately where the red dots are drawn and where the differences are recorded, so changing one place alone gives a level whose picture and trailer disagree. The size of the Resize head is a bare 5 in three places, inside a long block of levelFromInput's switch.

State the centres and the head size once each, and make the Resize handling readable on its own. Every input must still give the same file and script, and validLevel() the same bytes.

The valid level is the base that the patching modes start from, so its picture and its trailer have to agree. Today that agreement rests on two copies of one expression. scene draws its dots at QPoint(50 + 60 * k, 80 + 70 * k) for k from 0 to 4, and validLevel runs the same loop with the same expression to fill the points it passes to level::encodeLevel. The comment above scene says the dots are at the points validLevel records, but nothing in the code enforces it.

The failure this allows is quiet. Suppose somebody changes the step of 60 to 55 in scene only. The second dot is then drawn at (105, 150), while the trailer still records (110, 150). Everything compiles, encodeLevel receives five points as before, and the level probably still loads. The replay program plays validLevel() with a script called kFindEverything, and that script probably relies on the recorded points alone, so a mismatch with the drawing could go unnoticed for a long time.

The Resize branch has a smaller problem of the same sort. Its head is three offset bytes followed by a 16-bit signed length change, which makes five bytes. The number 5 appears in rest.left(5), in leftJustified(5, '\0') and in rest.mid(5). The first two decide what is decoded and the last decides where the patch starts, so all three must agree. If only the last changed, either head bytes would leak into the patch or patch bytes would be dropped.

For the centres, I want one function, differencePoints, that returns the five points, and I want scene to take the points to draw instead of a bool. validLevel then asks for the points once and gives the same vector to scene and to encodeLevel. The left picture is scene({}), which draws no dots. This is better than keeping the bool and calling differencePoints inside scene, because validLevel itself then shows that what is drawn is what is recorded. It also removes the second count of five, since the drawing loop runs over whatever it receives.

A constexpr array of points would also work, but encodeLevel takes a QVector<QPoint>, so an array would need converting at the call. A function returning the vector fits the existing types directly. Its cost does not matter either, because validLevel builds its static QByteArray on the first call only.

For Resize, I move the whole branch into a function, resizedLevel, which takes the bytes after the mode byte and returns the file. The branch needs its own braces and four locals to decode its head, and none of them concern the rest of the switch. With a named constant, kResizeHeadBytes, the three uses of 5 become one fact. I leave the other modes in the switch: the Trailer case beside it already uses level::kTrailerBytes and needs no locals, so a function for it would add indirection without removing any repetition. I keep h + 3 as it is, because it describes a position within the head and sits next to the three offset bytes it follows.

The drawing order in scene needs a check, because the red brush is now set for the left picture too. Setting a brush paints nothing by itself, and the dots are the last thing drawn before the image is returned. With an empty vector the loop body does not run, so the left picture keeps its pixels. For the right picture, the same five centres are drawn in the same order with the same radii of 8, starting at (50, 80) and ending at (290, 360).

The Resize arithmetic moves without alteration, and an example confirms what has to hold. Take the bytes 00 00 00 FF FF 41 after the mode byte. The offset is 0 and the length change is -1, so the file is 1025915 bytes long, one short of level::kRecordBytes, and its first byte becomes 0x41. The present branch gives exactly that, and resizedLevel gives it too, because the head is still five bytes and the patch is still everything from the sixth byte onward.

Short input is the case most easily broken by a move like this. With only 03 00 after the mode byte, leftJustified pads the head with zeros, so the offset is 3 and the length change is 0. rest.mid then returns an empty array, overwrite copies nothing, and the result is the valid level unchanged, both before and after. A large offset behaves the same as well: FF FF FF is 16777215, and the remainder by 1025916 is 362559, which lies inside the record. When the file is lengthened, the extra bytes are still filled with zeros by the two-argument resize before the patch is applied.

No caller has to adapt. The signatures of validLevel, levelFromInput and levelInput stay as they are, and the seeds that build Resize inputs as a head followed by a patch keep their meaning. The new helpers belong in the unnamed namespace beside overwrite, so the header needs nothing. resizedLevel calls validLevel before its definition, which is fine because the header already declares it. The opening comment of the file should mention the two helpers, since it is the overview a reader starts from.

A test should pin down the results rather than the structure. For Resize, I would check the length and first byte of the example with FF FF, the unchanged level from the two-byte input, and a lengthened file whose extra bytes are zero where the patch does not reach. For the valid level, the useful check is that the trailer holds the five centres and that the right picture is red at each of them while the left one is not. That last check would catch the disagreement between drawing and recording that the duplicated loops allow today.

@@ -1,8 +1,9 @@
 /*
  * Builds level files for replays from fuzzer input. A valid level is encoded once from two drawn
- * scenes and five matching points. levelFromInput copies it for every mode but Raw and patches the
- * part the mode byte picks. overwrite clips each patch at the file's end, so only Resize changes
- * the length. levelInput builds such an input from a mode and its bytes.
+ * scenes and the five points of differencePoints. levelFromInput copies it for every mode but Raw
+ * and patches the part the mode byte picks; resizedLevel does this for Resize. overwrite clips each
+ * patch at the file's end, so only Resize changes the length. levelInput builds such an input from
+ * a mode and its bytes.
  */
 #include "fuzz/levelinput.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 constexpr int kModes = 4;
+// A Resize input starts with a 24-bit offset and a 16-bit length change; the patch follows.
+constexpr int kResizeHeadBytes = 5;
 
-// The right picture differs from the left only by five red dots, at the same points validLevel
-// records as differences.
-QImage scene(bool withChanges)
+// The centres of the valid level's differences. The right picture is drawn from them and the
+// trailer records them, so the two always agree.
+QVector<QPoint> differencePoints()
+{
+    QVector<QPoint> points;
+    for (int k = 0; k < 5; ++k)
+        points << QPoint(50 + 60 * k, 80 + 70 * k);
+    return points;
+}
+
+// The landscape with a red dot at each of the given points: none for the left picture, the
+// differences for the right one.
+QImage scene(const QVector<QPoint>& changes)
 {
     QImage img(level::kPictureWidth, level::kPictureHeight, QImage::Format_RGB888);
     QPainter p(&img);
@@ -29,11 +42,9 @@
     p.fillRect(img.rect(), sky);
     p.setBrush(QColor(40, 110, 50));
     p.drawEllipse(QRect(40, 300, 270, 140));
-    if (withChanges) {
-        p.setBrush(Qt::red);
-        for (int k = 0; k < 5; ++k)
-            p.drawEllipse(QPoint(50 + 60 * k, 80 + 70 * k), 8, 8);
-    }
+    p.setBrush(Qt::red);
+    for (const QPoint& centre : changes)
+        p.drawEllipse(centre, 8, 8);
     return img;
 }
 
@@ -46,16 +57,31 @@
     const qint64 n = qMin<qint64>(patch.size(), file.size() - at);
     std::copy(patch.constBegin(), patch.constBegin() + n, file.begin() + at);
 }
+
+// The file of a Resize input: the valid level cut or lengthened as the head says, then patched
+// with the bytes after the head. Missing head bytes count as zero.
+QByteArray resizedLevel(const QByteArray& rest)
+{
+    const QByteArray head = rest.left(kResizeHeadBytes).leftJustified(kResizeHeadBytes, '\0');
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    // The offset is little-endian and kept inside the record. The signed change can shorten
+    // the file or lengthen it: bytes FF FF give one byte short of a whole record.
+    const qint64 offset = (h[0] | h[1] << 8 | h[2] << 16) % level::kRecordBytes;
+    const qint64 length = level::kRecordBytes + qFromLittleEndian<qint16>(h + 3);
+    QByteArray file = validLevel().left(length);
+    // Bytes past the valid level are zero.
+    file.resize(length, '\0');
+    overwrite(file, offset, rest.mid(kResizeHeadBytes));
+    return file;
+}
 } // namespace
 
 const QByteArray& validLevel()
 {
     // Built on the first call only, so every input patches the same bytes.
     static const QByteArray level = [] {
-        QVector<QPoint> points;
-        for (int k = 0; k < 5; ++k)
-            points << QPoint(50 + 60 * k, 80 + 70 * k);
-        return level::encodeLevel(scene(false), scene(true), points, QColor(255, 128, 0));
+        const QVector<QPoint> points = differencePoints();
+        return level::encodeLevel(scene({}), scene(points), points, QColor(255, 128, 0));
     }();
     return level;
 }
@@ -82,19 +108,9 @@
         overwrite(out.file, 2 * level::kPictureBytes, rest.left(level::kTrailerBytes));
         out.script = rest.mid(level::kTrailerBytes);
         break;
-    case LevelMode::Resize: {
-        const QByteArray head = rest.left(5).leftJustified(5, '\0');
-        const auto* h = reinterpret_cast<const uchar*>(head.constData());
-        // The offset is little-endian and kept inside the record. The signed change can shorten
-        // the file or lengthen it: bytes FF FF give one byte short of a whole record.
-        const qint64 offset = (h[0] | h[1] << 8 | h[2] << 16) % level::kRecordBytes;
-        const qint64 length = level::kRecordBytes + qFromLittleEndian<qint16>(h + 3);
-        out.file = validLevel().left(length);
-        // Bytes past the valid level are zero.
-        out.file.resize(length, '\0');
-        overwrite(out.file, offset, rest.mid(5));
+    case LevelMode::Resize:
+        out.file = resizedLevel(rest);
         break;
-    }
     }
     return out;
 }
